The steps of a failure report (the "QRF Error : " prefix, the clearing, the text, the line end, the tone) are spelled out separately in ReportFailure, Abort, AbortIo and AbortTooManyLines, so any change to the layout has to be made four times. The usage text also works only if the prefix has just been written. And Abort, given a code it has no text for, leaves the error line open, so "QRF Aborted." runs on behind an empty report. Please define the report layout in one place, keep today's output for the known failures, and have Abort report any other code by its number on a finished line.

Four functions report a failure, and each one builds the report by hand. ReportFailure, AbortIo and AbortTooManyLines test CursorColumn, write a carriage return if needed, call WriteErrorPrefix, write their text with ConWriteNamed, end the line and call Beep. Abort does nearly the same with a switch in the middle. Only the words differ, the carriage return at the start, which Abort leaves out, and what happens after the tone: ReportFailure notes the code and returns, while the other three call Finish with "Aborted.".

The cost of this is more than repetition. The order of the steps carries meaning: the carriage return has to come before the prefix, the clearing has to come after the prefix, and the tone has to come before Finish, because Finish does not return. At present that knowledge is spread over comments in several functions, and AbortTooManyLines repeats the steps with no comment at all. Someone who changes one copy has to know that three others exist.

WriteUsage shows the same weakness from another side. Its first WriteLine, "Missing Parameters.", is really the text of the error report, and the rest is a screen that belongs below it. The comment above it has to warn that the function must directly follow WriteErrorPrefix. I prefer that the report's line comes from the same path as every other report, and that WriteUsage writes only what stands beneath it, so that this warning is no longer needed.

There is also one real gap in the output. The default branch in Abort is a bare break, so for a code other than AbortNoArguments, AbortSourceMissing and AbortUserBreak the function writes the prefix and no text, and it never ends the line. Finish then writes its own message at the cursor. The calls I know of in the program pass only those three codes, so this is a trap for the next caller and not something a run meets today. The header does define more codes, though, and nothing stops a caller from passing one.

I split the problem into what a report says and how it is laid out. What it says becomes a small struct, ReportText, with Before, Name and After, which are the three pieces that ConWriteNamed already takes, plus an optional Details function for lines that follow the report's own line. The layout becomes one function, WriteReport, which performs the steps in their fixed order and finishes with the tone.

The name has to stay a separate member and must not be joined into one string. ConWriteNamed shows each byte of the name as a glyph, while the text around it is ordinary console text. If I concatenated the three pieces and used ConWrite, a carriage return inside a file name would move the cursor. Keeping Name apart preserves that protection for all the reports, and the reports without a name simply leave it empty.

Before and After are std::string and not std::string_view, because several texts are composed at run time: AbortIo joins "Write" or "Read" with " error on", and AbortTooManyLines inserts the value of UINT32_MAX. With owning members, a function can return a ReportText without leaving a view of a dead temporary behind. Name can remain a view, since it refers to the caller's name, to file.Name or to SourceName, and each of these outlives the call. The price is two small copies in ReportFailure, which does not matter on a failure path.

One difference between the four functions must survive. Abort does not test the cursor's column: it writes its prefix wherever the cursor stands and clears only the rest of that line. The other three go back to column 1 first. It would be tempting to give Abort the carriage return as well, but file selection calls Abort for a user break, and its prompt may probably still be on that line, so the return would overwrite it. I therefore make the choice explicit with an enum, ReportStart, whose values are AtCursor and LineStart. An enum reads better at the call than a bare true or false.

The three functions that end the run also share their last step, so a second helper, ReportAndFinish, calls WriteReport and then Finish with "Aborted.". I mark it noreturn, as the declarations of its callers are, so that the compiler does not see a noreturn function that could fall off its end. ReportFailure calls WriteReport directly and keeps its own NoteFailure call afterwards, so the code is still noted after the tone.

Abort's switch becomes TextOfAbort, which maps a code and a name to a ReportText and touches no console state. AbortNoArguments gives "Missing Parameters." with WriteUsage as its Details, and the other two known codes give the words they have now. The default branch gives "Code " and the number. I considered ending the line and writing nothing after the prefix, but an error line without any content hardly helps the user, while the number can be looked up.

Take Abort with AbortIoFailure, whose value is -4, and an empty name. Under the present lines the console gets "QRF Error : ", the switch does nothing, the tone sounds, and Finish continues on the same line, so the user reads "QRF Error : QRF Aborted.". Under the new lines the first line is "QRF Error : Code -4." and it is ended before the tone, so "QRF Aborted." stands on the next line. The code handed to Finish is the same in both cases.

Now take ReportFailure with AbortSourceMissing, the pieces around the name "A.PAS", and the cursor in column 20. Today it writes a carriage return, the prefix, the clearing, and then File "A.PAS" not found. with a line end, followed by the tone and the note of -2. WriteReport with LineStart produces the same sequence from the same pieces. With the cursor already in column 1 no carriage return is written, in either version.

The usage screen needs a check of its own, because its tone comes after the whole screen and not after the first line. That is why Details runs inside WriteReport between the line end and Beep, and why Abort does not call WriteUsage itself afterwards. "Missing Parameters." now goes through ConWriteNamed with an empty name instead of ConWrite. The text holds no control characters, so what appears should be the same. The signatures stay as the header declares them, and the comment at the top should say where the layout now lives.

A test should pin the console text for each known failure, including the usage screen with its tone at the end, and should compare ReportFailure at column 1 and in the middle of a line. Abort in the middle of a line deserves a case too, since it must not return to column 1. The new case is Abort with a code outside the three, expecting "Code -4." on a finished line and "Aborted." on the one below. A name with a carriage return in it would confirm that Name still reaches ConWriteNamed as a name.

@@ -1,9 +1,11 @@
 /*
  * Writes the run's messages to the console and ends the process with its exit status. Failures
  * come in two kinds: ReportFailure prints one, notes its code and returns, while Abort, AbortIo
- * and AbortTooManyLines print theirs and leave through Finish. The shared state is the code of the
- * first noted failure, which Finish prefers to the code it is given. A caller handling several
- * sources must therefore note a failure before it calls Finish.
+ * and AbortTooManyLines print theirs and leave through Finish. Both kinds put their words into a
+ * ReportText, and WriteReport alone lays them out on the console.
+ *
+ * The shared state is the code of the first noted failure, which Finish prefers to the code it is
+ * given. A caller handling several sources must therefore note a failure before it calls Finish.
  */
 #include "engine/driver.h"
 
@@ -22,15 +24,26 @@
 using Console::ConEndLine;
 using Console::ConWrite;
 
+// Where a report begins: at the cursor, behind what the line already holds, or at column 1, over a
+// partly written line.
+enum class ReportStart { AtCursor, LineStart };
+
+// What one report says. Name is a file's name, kept apart from the words around it because its
+// control bytes are shown as glyphs. Details, when set, writes the lines below the report's own.
+struct ReportText {
+  std::string Before;
+  std::string_view Name = {};
+  std::string After = {};
+  void (*Details)() = nullptr;
+};
+
 void WriteLine(std::string_view text) {
   ConWrite(text);
   ConEndLine();
 }
 
-// The first line completes the "QRF Error : " that Abort has already put on the console line, so
-// this text must follow WriteErrorPrefix directly.
+// The Details of the report on a run without arguments.
 void WriteUsage() {
-  WriteLine("Missing Parameters.");
   WriteLine(std::string("Syntax  : ") + ProgramName + " [path]infile [[path]outfile]");
   WriteLine(std::string("Default : infile[.pas] -> infile") + ListingDefaultExt);
   WriteLine("");
@@ -52,16 +65,46 @@
   WriteLine("");
 }
 
-// Leaves the line open for the caller's text. Clearing to the end of the line removes what a
-// longer earlier text, such as a progress line, would leave showing behind a shorter report.
-void WriteErrorPrefix() {
+// The layout of every failure report, whether the run goes on or ends. The tone comes last, but
+// still in here: a caller that ends the run does not come back from Finish.
+void WriteReport(ReportStart start, const ReportText& text) {
+  // Back to the start of a partly written line, so that the report overwrites it instead of being
+  // appended.
+  if (start == ReportStart::LineStart && Console::CursorColumn() != 1) ConWrite('\r');
   ConWrite(std::string(ProgramName) + " Error : ");
+  // Removes what a longer earlier text, such as a progress line, would leave showing behind a
+  // shorter report.
   Console::ConClearToEol();
+  Console::ConWriteNamed(text.Before, text.Name, text.After);
+  ConEndLine();
+  if (text.Details != nullptr) text.Details();
+  Beep();
 }
 
 // Zero means no failure, so a noted code must be nonzero. There is no lock around it: notes belong
 // on one thread.
 int16_t firstFailure = 0;
+
+// What Abort reports for `code`. A code without words of its own is given as its number, so that
+// no abort leaves its error line empty.
+ReportText TextOfAbort(int16_t code, std::string_view name) {
+  switch (code) {
+    case AbortNoArguments:
+      return {"Missing Parameters.", {}, {}, WriteUsage};
+    case AbortSourceMissing:
+      return {"File \"", name, "\" not found."};
+    case AbortUserBreak:
+      return {"User Break."};
+    default:
+      return {"Code " + std::to_string(code) + "."};
+  }
+}
+
+// The end of a run that cannot go on: its report, then Finish.
+[[noreturn]] void ReportAndFinish(int16_t code, ReportStart start, const ReportText& text) {
+  WriteReport(start, text);
+  Finish(code, "Aborted.");
+}
 
 }  // namespace
 
@@ -81,13 +124,7 @@
 
 void ReportFailure(int16_t code, std::string_view before, std::string_view name,
                    std::string_view after) {
-  // Back to the start of a partly written line, so that the report overwrites it instead of being
-  // appended.
-  if (Console::CursorColumn() != 1) ConWrite('\r');
-  WriteErrorPrefix();
-  Console::ConWriteNamed(before, name, after);
-  ConEndLine();
-  Beep();
+  WriteReport(ReportStart::LineStart, {std::string(before), name, std::string(after)});
   NoteFailure(code);
 }
 
@@ -105,45 +142,21 @@
 }
 
 void Abort(int16_t code, std::string_view name) {
-  WriteErrorPrefix();
-  switch (code) {
-    case AbortNoArguments:
-      WriteUsage();
-      break;
-    case AbortSourceMissing:
-      Console::ConWriteNamed("File \"", name, "\" not found.");
-      ConEndLine();
-      break;
-    case AbortUserBreak:
-      WriteLine("User Break.");
-      break;
-    default:
-      break;
-  }
-  // The tone has to come before Finish, which does not return.
-  Beep();
-  Finish(code, "Aborted.");
+  // What the line already holds before the cursor stays; only the rest of it is cleared.
+  ReportAndFinish(code, ReportStart::AtCursor, TextOfAbort(code, name));
 }
 
 void AbortIo(const Console::TextFile& file) {
   // A failure in the report phase finds the cursor behind its console text.
-  if (Console::CursorColumn() != 1) ConWrite('\r');
-  WriteErrorPrefix();
-  Console::ConWriteNamed(std::string(file.Writing ? "Write" : "Read") + " error on \"", file.Name,
-                         "\": " + Console::HostReason(file.HostError) + ".");
-  ConEndLine();
-  Beep();
-  Finish(AbortIoFailure, "Aborted.");
+  ReportAndFinish(AbortIoFailure, ReportStart::LineStart,
+                  {std::string(file.Writing ? "Write" : "Read") + " error on \"", file.Name,
+                   "\": " + Console::HostReason(file.HostError) + "."});
 }
 
 void AbortTooManyLines() {
-  if (Console::CursorColumn() != 1) ConWrite('\r');
-  WriteErrorPrefix();
-  Console::ConWriteNamed("Source \"", SourceName,
-                         "\" has more than " + std::to_string(UINT32_MAX) + " lines.");
-  ConEndLine();
-  Beep();
-  Finish(AbortSourceTooLong, "Aborted.");
+  ReportAndFinish(AbortSourceTooLong, ReportStart::LineStart,
+                  {"Source \"", SourceName,
+                   "\" has more than " + std::to_string(UINT32_MAX) + " lines."});
 }
 
 void WriteBanner() {
